HttpRequest documents timeoutSeconds as the limit for the whole exchange, but each followed redirect starts it afresh, so a chain of slow hops can take several times that long. Some requests also never end: when libcurl cannot make a handle, refuses to register the transfer or reports an error while moving transfers, neither onResponse nor onFailure follows. A header line that libcurl cannot store is lost silently, along with those before it.

Redirects should share one limit, with Timeout reported once it is used up. Those libcurl errors should end the affected requests with a Transport failure.

The promise I am repairing is that a request sent through HttpClient ends with exactly one of onResponse and onFailure, and that it ends within timeoutSeconds. Two separate weaknesses break it. One is the way the limit is applied to redirects, and the other is that several results from libcurl are thrown away.

The limit first. Configure passes Millis(r.timeoutSeconds) to CURLOPT_TIMEOUT_MS, and the redirect branch in Pump calls Configure again for every hop with the same request. Each hop has its own easy handle, and curl counts the option per transfer, so the count starts at zero again. The request describes this field as covering the whole exchange, and with a single hop it does.

Take timeoutSeconds = 30 and a chain in which two redirects and the final answer each take 25 seconds. Today every hop is given 30000 ms, none of them exceeds it, and the answer arrives after about 75 seconds. With a shared limit, the first hop gets 30000 ms and uses 25 seconds. The second hop then gets 5000 ms, and curl ends it with a time-out when about 30 seconds have been spent in total.

To share the limit I need to know how much of it is gone. One option is a steady_clock deadline taken in Send. That would also count the time between Send and the first Pump, which can be long if a frame stalls, and curl does not charge a single-hop request for that wait as far as I know. I prefer to add up CURLINFO_TOTAL_TIME from each finished handle. It is curl's own measure of the hop, so the sum goes with the limit that curl enforces.

The sum lives in the Transfer as spentSeconds, next to hops, because both describe the chain and not the current hop. It has to be read in Pump before ReleaseEasy, where the response code is already read from the same handle. timeLeft then returns timeoutSeconds minus spentSeconds. On the first hop nothing has been spent, so the value handed to curl is exactly the one it gets now.

The edge to watch is zero. A timeoutSeconds of 0 means no limit, and after a 25-second hop timeLeft is -25, which Millis must also treat as no limit; its handling of zero and negative input probably exists for that purpose. The danger is the opposite case: a real limit that is fully used up would turn into no limit at all. So before the next hop is configured, I check for a positive timeoutSeconds with nothing left, and fail with Kind::Timeout there.

The connect and stall limits stay per hop. They describe one connection and one silent period, so there is no reason to carry them over a redirect.

Now the discarded results. Configure ends with multi_add_handle and ignores what it returns. If the handle is not registered, multi_info_read never yields a message for it, so the transfer gets neither a failure nor an answer and stays in the map. A null result from easy_init leads to the same place, because the null handle is passed on and refused at the end. In both cases the caller waits forever, and even timeoutSeconds does not help, since curl is not running anything.

The header list has a quieter fault. slist_append returns null when it cannot allocate, and the present code assigns that straight to t.headerList. If the third of three caller headers fails this way, the first two are lost with it and their memory leaks. The next append, "Expect:" for a raw body that brought its own type, then starts a new list from null. The request goes out without any of the caller's headers. I want AddHeader to replace the list only on success, and the request to fail if a line cannot be added.

Because every append can now stop the setup, the header code moves into BuildHeaders, which returns false at the first line that fails. Otherwise Configure would need the same check after each append. The order of the lines stays as it is: the caller's headers, then the content type, then "Expect:", then "Connection: close" unless keepAlive is set. The rule that a form's type replaces the caller's Content-Type is kept too, and CURLOPT_FORBID_REUSE stays in Configure because it is an option and not a header.

The last discarded result is that of multi_perform. libcurl documents its error codes as problems of the whole multi handle, not of one transfer, so another round in the same Pump is pointless. I leave the loop at once but still read the finished messages, because a transfer that completed earlier should keep its own result. After that, every transfer that still holds an easy handle fails with Kind::Transport. This can hit a transfer whose trouble might have passed, but an explicit failure that the caller can retry is better than a silent wait. CurlLibrary offers no text function for multi codes, so the message carries the number, for example code 3 for CURLM_OUT_OF_MEMORY.

These failures all need the same three steps: release the handle, close and remove the partial file, and store the reason with lastStatus. I put them into Transfer::Fail. The file matters on later hops, since a failure early in Configure happens while the previous hop's partial file may still be open. Storing the failure instead of calling back keeps the present behaviour that Send returns an id first and the callback follows from Pump.

With the time check, the redirect branch in Pump would have four outcomes, so I move it into FollowRedirect beside Configure. The two existing failures keep their kinds, texts and order: the hop count is checked first, then the address, and only then the remaining time. A chain that is both too long and out of time therefore still reports TooManyRedirects. The two log lines stay in Pump, before the call, and the next hop is still a GET without fields or body.

A test should pin down the shared limit with a local server that answers a redirect after 0.7 seconds and the target after another 0.7, with timeoutSeconds = 1. Today that yields a 200; afterwards it must yield Timeout, with the redirect's status as statusCode. The same chain with timeoutSeconds = 0 must still succeed, and a single answer after 0.7 seconds must as well. The libcurl refusals are harder to provoke without a replaceable CurlLibrary, so they rest mainly on reading the code, but the existing header and redirect cases should confirm that the moved parts behave as before.

@@ -64,6 +64,8 @@
     // The values last passed to onProgress; Pump calls back when the current ones differ.
     HttpProgress reported;
     int hops = 0;
+    // What curl measured for the hops that have finished; all hops share timeoutSeconds.
+    double spentSeconds = 0;
     // Not reset between hops, so a connection failure after a 302 still reports 302.
     int lastStatus = 0;
 
@@ -108,6 +110,18 @@
             std::error_code ec;
             std::filesystem::remove(partPath, ec);
         }
+    }
+
+    // What the finished hops left of timeoutSeconds. Zero or negative when it is used up, and
+    // also when the request has no limit, so callers must look at timeoutSeconds to tell.
+    double timeLeft() const { return request.timeoutSeconds - spentSeconds; }
+
+    // Ends the request without an answer: gives up the handle and the partial file, and stores the
+    // reason for Pump to report.
+    void Fail(CURLM* multi, Kind kind, const std::string& message) {
+        ReleaseEasy(multi);
+        CloseFile(false);
+        failure = HttpFailure{kind, message, lastStatus};
     }
 };
 
@@ -289,6 +303,39 @@
 
 namespace {
 
+// Adds one line to the transfer's header list. On failure slist_append returns null and leaves the
+// old list as it was, so the list is replaced only on success and ReleaseEasy can still free it.
+bool AddHeader(HttpClient::Transfer& t, const std::string& line) {
+    curl_slist* longer = Curl().slist_append(t.headerList, line.c_str());
+    if (!longer) return false;
+    t.headerList = longer;
+    return true;
+}
+
+// Fills the header list for the transfer's current request. Returns false as soon as a line cannot
+// be added, because a request must not go out with some of its headers missing.
+bool BuildHeaders(HttpClient::Transfer& t, bool form) {
+    const HttpRequest& r = t.request;
+    bool typed = false;
+    for (const auto& [name, value] : r.headers) {
+        bool isType = Lower(name) == "content-type";
+        typed = typed || isType;
+        // The caller's type is skipped because the form type is added below, and two Content-Type
+        // lines would contradict each other.
+        if (form && isType) continue;
+        if (!AddHeader(t, name + ": " + value)) return false;
+    }
+    if (form) {
+        if (!AddHeader(t, "Content-Type: application/x-www-form-urlencoded")) return false;
+    } else if (r.body && !typed) {  // curl would call a raw body a form
+        if (!AddHeader(t, "Content-Type: application/octet-stream")) return false;
+    }
+    // An empty value removes the header curl may add for larger bodies, and with it the wait for a
+    // 100 Continue.
+    if (!AddHeader(t, "Expect:")) return false;
+    return r.keepAlive || AddHeader(t, "Connection: close");
+}
+
 // Sets up the easy handle of the transfer's current request; a failure it finds is stored in
 // the transfer for the next pump.
 void Configure(HttpClient::Transfer& t, CURLM* multi) {
@@ -307,6 +354,7 @@
         return;
     }
     t.easy = Curl().easy_init();
+    if (!t.easy) return t.Fail(multi, Kind::Transport, "libcurl could not make a handle");
     CURL* e = t.easy;
     // Each hop starts with an empty response and fresh flags, so the body of a redirect answer
     // does not mix with that of the final one. hops, lastStatus and bodyBytes carry on.
@@ -352,27 +400,13 @@
         }
     }
 
-    for (const auto& [name, value] : r.headers) {
-        // The caller's type is skipped because the form type is added below, and two Content-Type
-        // lines would contradict each other.
-        if (form && Lower(name) == "content-type") continue;
-        t.headerList = Curl().slist_append(t.headerList, (name + ": " + value).c_str());
-    }
-    bool typed = std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) { return Lower(h.first) == "content-type"; });
-    if (form)
-        t.headerList = Curl().slist_append(t.headerList, "Content-Type: application/x-www-form-urlencoded");
-    else if (r.body && !typed)  // curl would call a raw body a form
-        t.headerList = Curl().slist_append(t.headerList, "Content-Type: application/octet-stream");
-    // An empty value removes the header curl may add for larger bodies, and with it the wait for a
-    // 100 Continue.
-    t.headerList = Curl().slist_append(t.headerList, "Expect:");
-    if (!r.keepAlive) {
-        t.headerList = Curl().slist_append(t.headerList, "Connection: close");
-        Curl().easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    }
+    if (!BuildHeaders(t, form)) return t.Fail(multi, Kind::Transport, "libcurl could not store the request headers");
+    if (!r.keepAlive) Curl().easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
     Curl().easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
 
-    Curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(r.timeoutSeconds));
+    // curl counts this limit per handle, so a later hop gets only what the earlier ones left. For
+    // the first hop that is the whole limit.
+    Curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(t.timeLeft()));
     Curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(r.connectTimeoutSeconds));
     if (r.stallSeconds > 0) {
         Curl().easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -409,8 +443,33 @@
             return;
         }
     }
-    // This only registers the transfer; bytes move when Pump runs.
-    Curl().multi_add_handle(multi, e);
+    // This only registers the transfer; bytes move when Pump runs. A transfer that was refused
+    // would never show up among the finished ones, so it has to end here.
+    CURLMcode added = Curl().multi_add_handle(multi, e);
+    if (added != CURLM_OK)
+        t.Fail(multi, Kind::Transport, "libcurl refused the transfer, code " + std::to_string(static_cast<int>(added)));
+}
+
+// Sends a transfer whose last hop has finished on to the address a redirect names, or stores the
+// reason why it cannot go there.
+void FollowRedirect(HttpClient::Transfer& t, const std::string& target, CURLM* multi) {
+    const int maxHops = t.request.redirect.maxHops;
+    auto next = Resolve(t.url, target);
+    // With maxHops 2 the first two redirects are followed and the third, where hops becomes 3,
+    // fails.
+    if (++t.hops > maxHops)
+        return t.Fail(multi, Kind::TooManyRedirects, "more than " + std::to_string(maxHops) + " redirects");
+    if (!next) return t.Fail(multi, Kind::InvalidRequest, "redirect to a non-http address");
+    // This must not reach Configure, where a remaining time of 0 or less would mean no limit.
+    if (t.request.timeoutSeconds > 0 && t.timeLeft() <= 0)
+        return t.Fail(multi, Kind::Timeout, "the time limit ran out while following redirects");
+    // The next hop is a plain GET whatever the first method was, without fields or body. The
+    // request's headers are sent again.
+    t.request.method = "GET";
+    t.request.url = *next;
+    t.request.fields.clear();
+    t.request.body.reset();
+    Configure(t, multi);
 }
 
 }  // namespace
@@ -486,8 +545,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kPumpBudget;
     int running = 0;
     std::uint64_t before = moved();
+    CURLMcode moveCode = CURLM_OK;
     while (s.multi) {
-        Curl().multi_perform(s.multi, &running);
+        moveCode = Curl().multi_perform(s.multi, &running);
+        // An error here concerns the multi handle as a whole, so another round would not help.
+        if (moveCode != CURLM_OK) break;
         std::uint64_t after = moved();
         // Stops when nothing runs, when a round brought no new bytes, or at the deadline. With
         // totals of 100, 164 and 164 bytes, the second round is followed by a third and the third
@@ -510,6 +572,10 @@
         // A transfer that failed before any answer has status 0, which must not erase the status
         // of an earlier hop.
         if (status) t->lastStatus = static_cast<int>(status);
+        // Read while the handle still exists; a next hop may only use what is left of the limit.
+        double seconds = 0;
+        Curl().easy_getinfo(t->easy, CURLINFO_TOTAL_TIME, &seconds);
+        t->spentSeconds += seconds;
         t->response.statusCode = static_cast<int>(status);
         t->response.url = t->url;
         t->ReleaseEasy(s.multi);
@@ -529,25 +595,7 @@
         if (target && std::find(rule.statuses.begin(), rule.statuses.end(), status) != rule.statuses.end()) {
             s.Log("Handling status Code " + std::to_string(status), false);
             s.Log("[Request] Handling redirection Code " + HttpLog::MaskUrl(*target), false);
-            auto next = Resolve(t->url, *target);
-            // With maxHops 2 the first two redirects are followed and the third, where hops
-            // becomes 3, fails.
-            if (++t->hops > rule.maxHops) {
-                t->CloseFile(false);
-                t->failure = HttpFailure{Kind::TooManyRedirects, "more than " + std::to_string(rule.maxHops) + " redirects",
-                                         t->lastStatus};
-            } else if (!next) {
-                t->CloseFile(false);
-                t->failure = HttpFailure{Kind::InvalidRequest, "redirect to a non-http address", t->lastStatus};
-            } else {
-                // The next hop is a plain GET whatever the first method was, without fields or
-                // body. The request's headers are sent again.
-                t->request.method = "GET";
-                t->request.url = *next;
-                t->request.fields.clear();
-                t->request.body.reset();
-                Configure(*t, s.multi);
-            }
+            FollowRedirect(*t, *target, s.multi);
             continue;
         }
         if (t->request.downloadPath) {
@@ -567,6 +615,15 @@
         // Any status that was not redirected counts as an answer, so a 404 reaches onResponse, not
         // onFailure.
         t->answered = true;
+    }
+
+    // After an error of the multi handle, a transfer that still holds an easy handle has no end to
+    // wait for. Those whose message was read above have released theirs and keep their own result,
+    // except that a redirect followed just now holds a new handle and fails as well.
+    if (moveCode != CURLM_OK) {
+        const std::string message = "libcurl could not move the transfers, code " + std::to_string(static_cast<int>(moveCode));
+        for (auto& [id, t] : s.transfers)
+            if (t->easy) t->Fail(s.multi, Kind::Transport, message);
     }
 
     // Deliver: progress first, then the requests that ended. Callbacks may send, cancel or
